The base machine database gives up silently in several cases. Setting or clearing the noinit flag can have no effect, a request to mark a file for GNU symbol versions just returns false, a known text build attribute with a null string just yields no text, and an extended section attribute kind that does not exist gets a null name. The user then gets an output that lacks what was asked for, with no hint why. Report these four cases through the owning file, when there is one, with messages that name the section, machine, tag or kind concerned. Return values stay as they are.

The base OF_MACHINE_DB answers for a machine about which nothing is known, and for most questions a plain "no" is right. The trouble lies in the operations where "no" means that something has been lost or has gone wrong. There the present code returns quietly, and neither the user nor the developer learns why the result differs from what was expected.

The clearest case is set_noinit. It checks that the section is open, computes the new flag word and calls set_ext_flags, whose result it ignores. In OF_SECTION, the default set_ext_flags returns 0 without storing anything, and the default ext_flags returns 0. So for a section that keeps no extended flags the call looks successful, yet the noinit flag is never there. Checking the result alone would not reveal this, because 0 is also the success value.

That is why I read the flag back with is_noinit after the call and compare it with the requested value. If set_ext_flags returns something other than 0, I return without a message of my own. By the convention of this layer, mutators report their own failures through the file, so a second message would probably only repeat the first one. I still have to check that the ELF override follows this convention.

Take a section named .persist that keeps no extended flags, in a file whose machine value is 0x10053. Today set_noinit(section, true) computes others as 0, passes 16 to set_ext_flags, gets 0 back and ends. With the new code, is_noinit gives false while true was requested, so the file receives a warning: "setting the noinit flag of section .persist has no effect for machine 0x53". For set_noinit(section, false) on the same section, is_noinit also gives false, which matches the request, so no message appears.

The machine belongs in that message, because the machine is the likely reason for the lost request. OF_MACHINE holds a machine without a name as OF_MACHINE_OTHER plus its e_machine number, so I subtract OF_MACHINE_OTHER and print the remainder in hexadecimal. That gives the number a user knows from the ELF header. Below OF_MACHINE_OTHER I use OBJECT_FILE::machine_name, with "(unknown)" as the fallback should it return null.

elf_set_gnu_symver has the same kind of gap. It returns false whatever is asked, and a caller that ignores the result loses the request. I report it only when gnu is true. A request for false matches what elf_gnu_symver already answers here, so nothing is lost and a message would be noise. The function still returns false. If some caller prints its own message on false, the user would see two, and that has to be checked.

I choose OF_ERROR_WARNING for both lost requests. The file can still be written and the caller can carry on, so a harder error code could stop work that completes today. A warning is enough to explain why the flag or the marking is absent from the output.

In of_tag_value, a null result covers two very different situations. For a known tag that holds a number, null and false are the normal answer, and the caller can fall back on the number. For a known text tag, null means that the string itself is missing, and there is nothing else to show. I know of callers in the attribute text output and in the compatibility rules that call this function without using its return value, so false alone does not bring the problem to light.

I therefore keep null and false in both situations and add a warning only for the missing string. For tag number 5 of vendor aeabi, with the name Tag_CPU_name and the kind OFBA_AVAL_TEXT, a null value.str gives null and false today and nothing more. The new code gives the same answer and also reports "build attribute Tag_CPU_name (vendor aeabi, tag 5) has no text". An empty string is not null, so it still counts as a valid text and is not reported. I considered returning a placeholder text instead, but that would turn false into true and change what the callers receive.

elf_qv_sh_attr_name returns null for any kind other than 0 and 1. Its callers compare section names with the answer directly, through strcmp or a string_view, so a wrong kind leads to undefined behaviour far from the mistake. Returning an empty string would avoid that, but it could match a section without a name. I keep the null and report OF_ERROR_INTERNAL with the number of the kind first, so that the cause is recorded before the caller goes wrong. This does not make such a caller safe; it makes the mistake identifiable. The valid kinds now use the constants QV_SH_ATTR_FLAGS and QV_SH_ATTR_PAGE, which have the values 0 and 1, and return the same names as before.

A database can exist without a file; it is created that way when only the relocation table is needed. Every report therefore goes through a small helper that does nothing when the file is null. The helper passes the finished text to set_error as the argument of "%s", so a percent sign in a section or tag name cannot be taken for a conversion. For set_noinit I use the section's own file rather than file_, because the section carries that file with it.

I leave the queries alone. The name operations that go through unknown, as well as elf_gnu_symver, return false so that the caller can use the standard answer. A message there would appear for ordinary input of every machine without its own database. The distinction is worth a sentence in the comment at the top, so that the next operation added here follows the same rule.

A test should use a file with a recording error handler. It should pin down one warning when noinit is requested on a section that drops extended flags, and none when the flag is kept or when clearing it changes nothing. It should also check that elf_set_gnu_symver reports for true but not for false, that a null string is reported for a text tag but not for an integer tag, and that kind 2 gives null with an internal error. Finally, elf_qv_sh_attr_name(2) on a database without a file should return null and not crash.

@@ -1,4 +1,8 @@
 // The answers of a machine that nothing is known about, and the factory.
+//
+// A question that the base cannot answer gets a plain "no", and the caller falls back on the
+// standard. A request that goes lost is reported through the file besides, and so is a question
+// that only damaged data or a mistake of the program can lead to.
 #include "OBJEDIT04/machine/machine_db.h"
 
 #include "OBJEDIT04/attributes/build_attr_tag.h"
@@ -6,6 +10,8 @@
 #include "OBJEDIT04/machine/arm_machine_db.h"
 #include "OBJEDIT04/ofe/object_file.h"
 #include "OBJEDIT04/ofe/of_section.h"
+#include <cstdio>
+#include <string>
 
 namespace OFE {
 
@@ -13,6 +19,31 @@
 
 // Build attribute tag that rts_vendor reads through qv_battr_uval.
 constexpr unsigned TAG_RTS_VENDOR = 4;
+
+// Reports through the file. A database without a file has nobody to tell.
+void report(OBJECT_FILE* file, OF_ERROR_CODE code, const std::string& text) {
+    if (file) file->set_error(code, "%s", text.c_str());
+}
+
+// The machine as a message names it: by its name, or by the e_machine number of the file when the
+// machine has no name here.
+std::string machine_text(OF_MACHINE machine) {
+    unsigned number = machine;
+    if (number < OF_MACHINE_OTHER) {
+        const char* name = OBJECT_FILE::machine_name(machine);
+        return name ? name : "(unknown)";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", number - OF_MACHINE_OTHER);
+    return text;
+}
+
+// Warns that a request could not be carried out for the machine of the file.
+void report_lost(OBJECT_FILE* file, const std::string& request) {
+    if (!file) return;
+    report(file, OF_ERROR_WARNING,
+           request + " has no effect for machine " + machine_text(file->machine()));
+}
 
 // The "not known" answer of the name operations: it clears the out argument and returns false.
 bool unknown(const char*& name) {
@@ -54,7 +85,12 @@
     // Clears only the noinit bit, then sets it again if asked; the other extended flags keep their
     // values.
     unsigned others = section->ext_flags() & ~QV_SHF_NOINIT;
-    section->set_ext_flags(noinit ? others | QV_SHF_NOINIT : others);
+    // A failure is reported where it happens, by the section.
+    if (section->set_ext_flags(noinit ? others | QV_SHF_NOINIT : others) != 0) return;
+    // A section that keeps no extended flags answers 0 all the same, so the flag is read back.
+    if (is_noinit(section) == noinit) return;
+    report_lost(section->ofile(), std::string(noinit ? "setting" : "clearing") +
+                                      " the noinit flag of section " + section->name());
 }
 
 bool OF_MACHINE_DB::of_supports_build_attributes(OBJECT_FILE*, bool& supported) {
@@ -64,10 +100,19 @@
 }
 
 bool OF_MACHINE_DB::of_tag_value(const OFBA_TAG* tag, OFBA_AVAL value, const char*& text) {
-    // A tag no table knows reads "(unknown)" whatever its value. A known text tag gives its
-    // string, and any other kind gives null and false. A text value whose str is null also gives
-    // false.
-    text = !tag->known ? "(unknown)" : tag->kind == OFBA_AVAL_TEXT ? value.str : nullptr;
+    // A tag no table knows reads "(unknown)" whatever its value.
+    if (!tag->known) {
+        text = "(unknown)";
+        return true;
+    }
+    // A known text tag gives its string, and any other kind gives null and false.
+    text = tag->kind == OFBA_AVAL_TEXT ? value.str : nullptr;
+    // A text value whose str is null also gives false. It leaves the caller nothing to show, not
+    // even a number, so it is reported.
+    if (tag->kind == OFBA_AVAL_TEXT && !text)
+        report(file_, OF_ERROR_WARNING,
+               std::string("build attribute ") + tag->name + " (vendor " + tag->vendor + ", tag " +
+                   std::to_string(tag->number) + ") has no text");
     return text != nullptr;
 }
 
@@ -82,7 +127,9 @@
     gnu = false;
     return false;
 }
-bool OF_MACHINE_DB::elf_set_gnu_symver(ELF_FILE*, bool) {
+bool OF_MACHINE_DB::elf_set_gnu_symver(ELF_FILE*, bool gnu) {
+    // A request for false asks for what elf_gnu_symver says anyway, and nothing is lost.
+    if (gnu) report_lost(file_, "marking the file for GNU symbol versions");
     return false;
 }
 bool OF_MACHINE_DB::elf_e_flag_name(ELF_FILE*, unsigned, bool, const char*& name) {
@@ -116,8 +163,13 @@
 }
 
 const char* OF_MACHINE_DB::elf_qv_sh_attr_name(int kind) const {
-    // Kinds other than 0 and 1 have no name, and the answer is null.
-    return kind == 0 ? ".QV.section.flags" : kind == 1 ? ".QV.section.page" : nullptr;
+    if (kind == QV_SH_ATTR_FLAGS) return ".QV.section.flags";
+    if (kind == QV_SH_ATTR_PAGE) return ".QV.section.page";
+    // Other kinds have no name, and the answer is null. Callers compare section names with the
+    // answer as it is, so the wrong kind is reported here, where it is still known.
+    report(file_, OF_ERROR_INTERNAL,
+           "there is no extended section attribute of kind " + std::to_string(kind));
+    return nullptr;
 }
 
 } // namespace OFE
